The engine configuration tests never check the list of node paths, and they ask for a node's values only with its exact spelling. Cover the listing for a sample file and after values are added, plus values requested in another case or for an absent node.

TEngineConfig promises that NodePaths returns every node path as the file has it, and that NodeValues returns a node's lines, or nothing when the node is absent. The present check at the end of the AddValue case calls NodeValues with "\\SYSTEM\\INIT\\" and expects "LOCAL SHARE=True" and "SHAREDMEMSIZE=8192". It says nothing about NodePaths, so a listing that folds the case of an alias or drops a node could go unnoticed there.

I want a separate read-only case over SampleConfig, because that text has a comment, blank separators and a mixed-case alias. Comparing the whole vector pins the number of nodes, their spelling and their order at once, whereas a search for single entries would miss an extra one. The header does not state the order outright, but file order is the natural reading of its contract and is probably what the implementation gives. The paths are expected without brackets, since an address joins the bare node path to a value name with a semicolon.

In the same case, NodeValues should accept "\\databases\\DIDERAVIVOZ\\db info\\" and return the single line "PATH=/srv/club/Data", because node paths compare without regard to case. For "\\NOWHERE\\" it should return an empty vector, which is the documented answer for an absent node. These two inputs separate a node found under another spelling from a node that does not exist.

The AddValue case also deserves a look at the listing, because there the nodes come from the class itself and not from prepared text. After the values are added, NodePaths should give "\\SYSTEM\\INIT\\" followed by "\\DATABASES\\club\\DB INFO\\". That shows the lower-case address created no second node and did not change the spelling of the first. The existing NodeValues check stays beside it, and the program itself needs no change.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST(EngineConfig, ListsNodePathsAsWrittenAndNodeValuesInAnyCase) {
+    TTempDir dir;
+    WriteFileBytes(dir / "engine.cfg", SampleConfig);
+    const TEngineConfig config(dir / "engine.cfg");
+    // The comment and the blank lines are no nodes, and the alias keeps its mixed case.
+    EXPECT_EQ(config.NodePaths(),
+              (std::vector<std::string>{"\\SYSTEM\\INIT\\", "\\DRIVERS\\DESKTOP\\INIT\\",
+                                        "\\DATABASES\\diDerAvIvoz\\DB INFO\\"}));
+    // The listing keeps the case, but a lookup ignores it.
+    EXPECT_EQ(config.NodeValues("\\databases\\DIDERAVIVOZ\\db info\\"),
+              (std::vector<std::string>{"PATH=/srv/club/Data"}));
+    // An absent node has no values; asking for them is not an error.
+    EXPECT_TRUE(config.NodeValues("\\NOWHERE\\").empty());
+}
+
 TEST(EngineConfig, WriteReplacesAndSavesButNeverAddsAName) {
     TTempDir dir;
     WriteFileBytes(dir / "engine.cfg", SampleConfig);
@@ -118,6 +133,9 @@
     // NodeValues gives the raw name=value lines in file order.
     EXPECT_EQ(config.NodeValues("\\SYSTEM\\INIT\\"),
               (std::vector<std::string>{"LOCAL SHARE=True", "SHAREDMEMSIZE=8192"}));
+    // The lower-case path made no second node, and the first keeps the case it was created with.
+    EXPECT_EQ(config.NodePaths(),
+              (std::vector<std::string>{"\\SYSTEM\\INIT\\", "\\DATABASES\\club\\DB INFO\\"}));
 }
 
 // Several programs write the same file: each write re-reads it under a lock, so no
